The touch area's pinch handling is harder to read than its rules deserve. The horizontal gap between two fingers is worked out in two places, the middle-third test is buried in a loop that fills a temporary list, and the zoom direction is a nested conditional. The finger lookup and the switching of the hit surface are also each written out twice. State each of these rules once, under a clear name, so that a later change to one cannot miss its twin. Taps, drags, finger tracking and pinch results must stay exactly as they are.

The pinch code has two phases that share one measurement. When two fingers first qualify, the code stores their horizontal distance in `_startDoubleTouchPosition`. On later frames it measures the distance again, compares it with the stored value and sets `_loop`. Both phases must measure the same quantity, yet each spells out its own `std::fabs` expression, one over `touches` and the other over a separate list called `inside`.

That duplication is the main weakness. If someone made the running phase use the full distance between the fingers and overlooked the starting phase, the first comparison would set a diagonal distance against a horizontal one. The result would be a false zoom step on the second frame of a pinch, which is easy to miss in review. A single `HorizontalGap` function taking two points removes that risk, and the comment about vertical movement giving no zoom can sit on it.

The starting phase is also more roundabout than its rule. It builds a `std::vector<float>`, pushes the x of each touch that lies in the middle third, and then checks that the list has two entries. The early return on `touches.size() != 2` means there are exactly two touches by then, so two entries in `inside` simply means that both fingers passed. Asking `InMiddleThird` about `touches[0]` and `touches[1]` says this directly and needs no temporary list.

Replacing the list does not alter the stored gap. When both touches pass, `inside[0]` is `touches[0].x` and `inside[1]` is `touches[1].x`, because the loop keeps the order. The subtraction therefore has the same operands as before. Indexing into `touches` now depends on the size check above it, so I want a short comment after that return saying that two touches are certain from there on. Otherwise a later reader could relax the check without noticing what relies on it.

The bounds need care. The present test uses integer division for the third, then requires x to be strictly greater than `third` and strictly less than `width - third`. I keep the integer arithmetic, the casts and both strict comparisons. On a width of 1200 with fingers at x 450 and 750, both versions accept the pair, store a gap of 300 and start the pinch. With fingers at 400 and 750, the present list holds one entry and no pinch starts; in the new code `InMiddleThird` is false for the first finger and the function returns, so again nothing starts.

For the direction, I move the nested conditional into `PinchDirection`, which takes the previous gap and the current one. Suppose the stored gap is 300 and the fingers are now at 470 and 730. The gap is 260, so the present expression gives 1, and the new function gives 1 because 300 is greater than 260. If the next frame measures 300 again, both give -1, and an unchanged gap gives 0 in both. The sign convention matters to the camera zoom that reads `Loop()`, so it must not flip.

The order of the two assignments in the running phase matters too. `_loop` has to be computed from the old `_startDoubleTouchPosition` before that member takes the new gap. With the order reversed, each comparison would be between equal values and the direction would always be 0. I keep the order, along with the comment explaining that the comparison is with the previous frame and not with the start of the pinch. The branch that ends a pinch and leaves `_loop` alone for that frame needs no change.

Two smaller repetitions belong to the same cleanup. `OnPointerDown` searches `_fingers` to avoid recording an id twice, and `OwnTouches` searches it to keep only the touches that belong to this area. These are the same membership question with opposite comparisons against `end()`, which is easy to misread. `HasFinger` answers it once: the first caller negates the answer and the second uses it as it is. An id already in the list is still not pushed again, and a foreign finger is still left out.

The hit surface is the other pair. `DisableRaycastTarget` turns it on and an accepted tap turns it off, and both first check that the weak reference still resolves. `SetHitSurface` takes the reference and the wanted state and keeps that check. The names make this worth doing: `DisableRaycastTarget` passes `true`, which looks like a mistake at first sight, whereas switching the hit surface on says what happens. I leave the method's name alone because the mobile input code calls it.

I considered making these helpers private member functions, but none of them needs the object. Each works on the values it is given, so free functions in an unnamed namespace fit better and leave the class declaration untouched. They also make it plain that the gap, the middle-third test and the direction are pure calculations, while the member functions go on deciding when state changes. Folding the whole pinch into a separate type would be too much for a handful of lines.

The existing includes still cover the code. `std::find` keeps `<algorithm>` in use and `std::fabs` keeps `<cmath>` in use, while the reference type and the vector are already used here. The only runtime difference I expect is that no small list is allocated when two fingers are down and no pinch is running, which is welcome but not the reason for the work. Nothing that a caller can observe should change.

A test should pin the behaviour at the edges. On a width of 1200, fingers at 450 and 750 should start a pinch, with `Loop()` at 0 on that frame, and moving them to 470 and 730 should then give 1. A finger exactly at 400 or 800 should prevent a start. Moving both fingers only vertically should give 0 during a pinch. For the tap, it is enough to check that the surface goes off when a tap is accepted and comes back on after `DisableRaycastTarget`.

@@ -21,6 +21,41 @@
 
 namespace vg {
 
+namespace {
+
+bool HasFinger(const std::vector<int>& fingers, int id) {
+    return std::find(fingers.begin(), fingers.end(), id) != fingers.end();
+}
+
+// Switches the surface that catches the taps; a surface already destroyed is left alone.
+void SetHitSurface(const Ref<RaycastTarget>& surface, bool on) {
+    if (RaycastTarget* target = surface.Get())
+        target->SetRaycastTarget(on);
+}
+
+// Only the horizontal gap is measured; fingers moving purely up or down give no zoom.
+float HorizontalGap(Vector2 a, Vector2 b) {
+    return std::fabs(a.x - b.x);
+}
+
+// On a width of 1200 the finger must lie strictly between 400 and 800.
+bool InMiddleThird(Vector2 touch, int width) {
+    int third = width / 3;
+    return touch.x > static_cast<float>(third) && touch.x < static_cast<float>(width - third);
+}
+
+// +1 fingers closing, -1 opening, 0 none: a gap shrinking from 300 to 260 gives 1, and growing
+// back to 300 gives -1.
+float PinchDirection(float previousGap, float gap) {
+    if (previousGap > gap)
+        return 1.0f;
+    if (previousGap < gap)
+        return -1.0f;
+    return 0.0f;
+}
+
+}  // namespace
+
 void MobileInteractiveArea::Setup(RaycastTarget& raycastTarget, float delayPressed, LayerMask layerMask,
                                   bool needDoubleTouch) {
     _raycastTarget = Ref<RaycastTarget>(&raycastTarget);
@@ -30,15 +65,14 @@
 }
 
 void MobileInteractiveArea::DisableRaycastTarget() {
-    if (RaycastTarget* target = _raycastTarget.Get())
-        target->SetRaycastTarget(true);
+    SetHitSurface(_raycastTarget, true);
     _clicked = false;
 }
 
 void MobileInteractiveArea::OnPointerDown(PointerEventData& eventData) {
     // Recorded before the pinch check, so a finger landing during a pinch still counts in
     // OwnTouches.
-    if (std::find(_fingers.begin(), _fingers.end(), eventData.pointerId) == _fingers.end())
+    if (!HasFinger(_fingers, eventData.pointerId))
         _fingers.push_back(eventData.pointerId);
     if (_doubleToucheActive)
         return;
@@ -116,8 +150,7 @@
         return;
     }
     // The surface stays off until DisableRaycastTarget is called for this tap.
-    if (RaycastTarget* target = _raycastTarget.Get())
-        target->SetRaycastTarget(false);
+    SetHitSurface(_raycastTarget, false);
     _clicked = true;
 }
 
@@ -159,7 +192,7 @@
     if (!input)
         return touches;
     for (const Touch& touch : input->Touches())
-        if (std::find(_fingers.begin(), _fingers.end(), touch.fingerId) != _fingers.end())
+        if (HasFinger(_fingers, touch.fingerId))
             touches.push_back(touch.position);
     return touches;
 }
@@ -168,13 +201,11 @@
     std::vector<Vector2> touches = OwnTouches();
     if (_doubleToucheActive) {
         if (touches.size() == 2) {
-            // Only the horizontal gap is measured; fingers moving purely up or down give no zoom.
-            float d = std::fabs(touches[0].x - touches[1].x);
-            // A gap shrinking from 300 to 260 gives 1, and growing back to 300 gives -1. The gap
-            // is stored each frame, so the next comparison is with this frame and not with the
-            // start of the pinch.
-            _loop = _startDoubleTouchPosition > d ? 1.0f : _startDoubleTouchPosition < d ? -1.0f : 0.0f;
-            _startDoubleTouchPosition = d;
+            float gap = HorizontalGap(touches[0], touches[1]);
+            _loop = PinchDirection(_startDoubleTouchPosition, gap);
+            // The gap is stored each frame, so the next comparison is with this frame and not with
+            // the start of the pinch.
+            _startDoubleTouchPosition = gap;
         } else {
             // Loop keeps its value for this frame.
             _doubleToucheActive = false;
@@ -186,19 +217,15 @@
     _loop = 0;
     if (touches.size() != 2)
         return;
+    // Exactly two touches from here on, so both can be indexed; a pinch starts only when both lie
+    // in the middle third.
     const Screen* screen = scene().Context().screen;
     int width = screen ? screen->Width() : Screen::DefaultWidth;
-    // On a width of 1200 both fingers must lie strictly between 400 and 800.
-    int third = width / 3;
-    std::vector<float> inside;
-    for (Vector2 touch : touches)
-        if (touch.x > static_cast<float>(third) && touch.x < static_cast<float>(width - third))
-            inside.push_back(touch.x);
-    if (inside.size() == 2) {
-        // The first frame only records the gap; a direction can come from the next frame on.
-        _startDoubleTouchPosition = std::fabs(inside[0] - inside[1]);
-        _doubleToucheActive = true;
-    }
+    if (!InMiddleThird(touches[0], width) || !InMiddleThird(touches[1], width))
+        return;
+    // The first frame only records the gap; a direction can come from the next frame on.
+    _startDoubleTouchPosition = HorizontalGap(touches[0], touches[1]);
+    _doubleToucheActive = true;
 }
 
 Routine MobileInteractiveArea::CheckPressed(int generation) {
